The time a program spends waiting for the configuration lock is measured with the system's wall clock. If that clock is set back during a wait and the lock is not released, the wait can last far beyond waitLimit. If it is set forward, the program gives up early and writes without the lock. The wait should follow the time that really passes, whatever happens to the system clock. It should also stop at waitLimit, to the millisecond, rather than run on for the rest of a poll interval. A clock supplied in ConfigLockTiming must keep governing the wait, and the rules for stale locks stay the same.

The constructor of ConfigFileLock uses one clock for two different jobs. It calls now() once to compute deadline, and on every failed attempt it calls now() again, first for RemoveIfStale and then for the comparison with deadline. When the caller supplies no clock, now is SystemNow, which reads system_clock. For the first job that is right, because a file's last-write time is a wall-clock value and can only be compared with another wall-clock value. For the second job it is wrong, because a wait limit is a length of time and the wall clock does not promise to measure one.

The wall clock can be set while the loop runs, by a user or by time synchronisation. Suppose waitLimit is 5000 ms, another program holds the lock without releasing it, and the clock is set back by one hour after one second of waiting. The deadline is the starting time plus five seconds, and the clock now needs another 3604 seconds to reach it. The present loop therefore keeps polling for about 3605 seconds in total. The age rule does not rescue it either, because now > times->lastWrite is false while the lock's last-write time lies in the future. Only a release, or the end of the holder's process, gets the program out earlier.

A step forward does the opposite. Take a lock that is written just as the wait begins, and a clock that is set forward by six seconds after one second. The lock then looks seven seconds old, which is below the default stale age of 10000 ms, so it stays in place. The comparison now() >= deadline is already true, however, so the constructor returns without the lock after one real second instead of five. The write then goes on beside a live holder, and that is how one program's change to the configuration file gets lost under another's.

The documented promise is that a program waits at most kConfigLockWaitMs and then writes anyway. This limit is what makes the lock safe to use in front of a user, so it should hold even when the system clock misbehaves. std::chrono::steady_clock is made for this purpose: it never goes back, and setting the system time does not move it. I measure the wait with it whenever the caller gives no clock.

I cannot simply replace the deadline with a steady_clock value in every case, though. ConfigLockTiming lets tests pass a clock together with a pause that moves this clock on, so that no test sleeps for seconds. With such a pause hardly any real time passes, and a loop that asked steady_clock would spin until five real seconds were over. A supplied clock therefore has to keep governing both the wait and the staleness check, as it does now.

That choice belongs in one place, so I put it into a small class, LockWait, which holds the clock, the limit and the starting point. Its private Now() reads the supplied clock if there is one and steady_clock otherwise, and Left() returns what remains of the limit. The alternative of adding a second clock to ConfigLockTiming would change the header and would ask every test to keep two clocks in step. Nothing here needs that.

LockWait keeps a reference to timing.now instead of a copy. A copied std::function also copies any state that its target holds by value, so a clock that counts its own calls would split into two independent clocks. For the same reason now becomes a lambda that calls timing.now in place, where the present line moves the function out of timing. The parameter timing lives until the constructor returns, so the reference stays valid. I also ask for Left() only once per round, so a supplied clock is still read twice per failed attempt.

Both kinds of reading need a common unit. FileTime counts intervals of 100 nanoseconds, and kTicksPerMs exists only to convert milliseconds into them by hand. A chrono duration with that period, FileTimeSpan, does the conversion by its type and can hold a steady_clock reading as well. The stale limit in RemoveIfStale then goes through the same type. For the default stale age it is 100000000 intervals before and after, so the judgement of a stale lock does not change.

Once the remaining time is known, the pause can respect it too. At present the loop always pauses for the full pollInterval, even when less than that is left. With a supplied clock, a waitLimit of 50 ms and a pollInterval of 20 ms, the pauses are 20, 20 and 20, and the constructor gives up at 60 ms. With the shorter of the two values the pauses are 20, 20 and 10, and the last attempt comes exactly at 50 ms. With the default values of 5000 and 20 the limit is a whole multiple of the interval, so a clock that moves only by the pauses sees the same 250 pauses as before.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of less than one millisecond into a pause of zero, and the loop would spin through the file system until the limit was reached. Rounding up costs less than one millisecond beyond the limit. The boundary itself stays where it is: now() >= deadline and a remainder of zero or less describe the same moment, so a waitLimit of zero still means one attempt.

Staleness stays on the wall clock deliberately. After a large step forward, a live holder's lock can still look old and be removed, because its last-write time offers nothing better to compare with. What does change is the next step: time is still left, so the loop tries to create the lock again instead of returning at once without it.

A test should hold a lock under a live process id, supply a clock and a pause that records its arguments, and expect 20, 20 and 10 for the limits above, with held() false. A second test should leave the clock empty, use a short real limit, and check with steady_clock that the constructor returns no earlier than that limit. Setting the system clock itself is not something a unit test should do, so that case rests on the choice made in Now().

@@ -1,8 +1,12 @@
 #include "textlib/config_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -11,10 +15,13 @@
 namespace quillax {
 namespace {
 
-constexpr std::int64_t kTicksPerMs = 10000;  // FileTime counts 100-nanosecond intervals
+// A length of time in the unit of FileTime, which counts 100-nanosecond intervals.
+using FileTimeSpan = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
 std::atomic<unsigned> lockCounter{0};
 
+// The wall clock, for the comparison with last-write times only: it may be set at any moment,
+// so the length of a wait is not measured with it (see LockWait).
 platform::FileTime SystemNow() {
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -43,7 +50,7 @@
     if (!content || !times) {
         return !platform::PathExists(lockPath);
     }
-    const auto limit = static_cast<platform::FileTime>(staleAge.count() * kTicksPerMs);
+    const auto limit = static_cast<platform::FileTime>(FileTimeSpan(staleAge).count());
     const bool old = now > times->lastWrite && now - times->lastWrite > limit;
     const auto holder = HolderOf(*content);
     const bool holderEnded = holder && !platform::IsProcessRunning(*holder);
@@ -58,6 +65,34 @@
     return platform::RemoveFile(lockPath);
 }
 
+// Measures one wait for a lock against its limit. The wall clock may be set while the program
+// waits; the wait would then end too early, or last until the clock has caught up again. So the
+// steady clock measures it, unless the caller gave a clock of its own: the pause that comes
+// with such a clock moves that one on, and hardly any real time passes.
+class LockWait {
+public:
+    // The wait begins now. `clock` may be empty (the steady clock) and must outlive the object.
+    LockWait(const std::function<platform::FileTime()>& clock, std::chrono::milliseconds limit)
+        : clock_(clock), limit_(limit), start_(Now()) {}
+
+    // What is left of the limit; zero or less once it is used up.
+    FileTimeSpan Left() const { return limit_ - (Now() - start_); }
+
+private:
+    // A reading that only means something beside another reading of the same object.
+    FileTimeSpan Now() const {
+        if (clock_) {
+            return FileTimeSpan(static_cast<std::int64_t>(clock_()));
+        }
+        return std::chrono::duration_cast<FileTimeSpan>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    const std::function<platform::FileTime()>& clock_;
+    FileTimeSpan limit_;
+    FileTimeSpan start_;  // after clock_, which its first reading needs
+};
+
 }  // namespace
 
 std::string ConfigLockPath(std::string_view configFile) {
@@ -66,7 +101,8 @@
 
 ConfigFileLock::ConfigFileLock(std::string_view configFile, ConfigLockTiming timing)
     : lockPath_(ConfigLockPath(configFile)) {
-    const auto now = timing.now ? std::move(timing.now) : SystemNow;
+    // The caller's clock stays in timing, where LockWait reads it as well.
+    const auto now = [&timing] { return timing.now ? timing.now() : SystemNow(); };
     const auto pause = timing.pause ? std::move(timing.pause) : [](std::chrono::milliseconds ms) {
         std::this_thread::sleep_for(ms);
     };
@@ -75,8 +111,7 @@
     content_ = std::to_string(platform::CurrentProcessId()) + "\r\n" +
                std::to_string(lockCounter.fetch_add(1)) + "\r\n";
 
-    const platform::FileTime deadline =
-        now() + static_cast<platform::FileTime>(timing.waitLimit.count() * kTicksPerMs);
+    const LockWait wait(timing.now, timing.waitLimit);
     for (;;) {
         const platform::NewFileResult created = platform::CreateNewFile(lockPath_, content_);
         if (created == platform::NewFileResult::Created) {
@@ -87,11 +122,15 @@
             return;  // no lock can be made here: the write goes on without it
         }
         const bool gone = RemoveIfStale(lockPath_, now(), timing.staleAge);
-        if (now() >= deadline) {
+        const FileTimeSpan left = wait.Left();
+        if (left <= FileTimeSpan::zero()) {
             return;  // waited long enough: the write goes on without the lock
         }
         if (!gone) {
-            pause(timing.pollInterval);
+            // The last pause ends with the limit. Rounded up, so that a rest of less than a
+            // millisecond does not become a pause of none.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pause(std::min(timing.pollInterval, rest));
         }
     }
 }
